GO leaves the parameter set and the memory free to change, but a SEND or GET served during GO has to hold both until its transfer is done. The guard tests do not check that rule. Please cover it for both commands: selecting the other set and memory is refused while the transfer waits for the sensor, and accepted again once GO continues.

The set and memory selection sits at the end of the routine that also tries the connection kind. That routine picks SET 1 and EEPROM through their callbacks and branches on `settingsLocked`, a value that describes the operation as a whole. GO is different because its lock state changes while it runs. The operation guard leaves set and memory free for GO, yet a SEND or GET pressed during GO is served between two frames under a `SettingsLock` of its own. If that inner lock were missing, a click on SET 1 in the middle of a transfer could send the remaining blocks to the wrong set, and a single flag per operation would not reveal it.

The selector checks are already what I need, but I cannot reuse the whole routine. It also fires the other commands and expects a named operation to be running, which does not suit a transfer nested inside GO. I therefore give the selector part its own name, `ChooseOtherSetAndMemory`, and call it from the place where those lines run today. The operation cases keep the same checks in the same order, and the new test can call the helper once with true and once with false within the same GO.

The remaining difficulty is timing. A fixed count of logged requests is a poor trigger, because GO may have logged any number of frame requests by the time the button press is handled. I look at the order of the newest logged request instead. `During` suits this, since it repeats a step on the turns of the event loop until the step returns true, and it fails the test if that takes too long.

For SEND, `order` is 1 and the armed fault is `fault 1 delay 1.5`. GO first logs a request of order 8, and the step presses MAIN_SEND. When the newest request has order 1, the transfer is waiting for its delayed reply, so choosing SET 1 and EEPROM must leave `ParaSetIndex` at 0. When the newest request has order 8 again, the transfer is over, and the same two choices must be accepted. GET follows the same path with order 2 and MAIN_GET. At present the helper's lines receive one value of `settingsLocked` per operation, so neither transition is exercised there.

When the settings are free, the helper has to put set 0 and RAM back, because the second pass of the loop starts from them; its comment states this. The step presses STOP only after the second check, so GO ends by itself in both passes. If GO ended early, the step would still hold references to variables of that pass. For that reason `freed` is checked with ASSERT_TRUE, which leaves the test before another GO can start. The final check on `LinkOk` confirms that the delayed reply did not count as a link failure.

@@ -127,6 +127,12 @@
         EXPECT_EQ(Shown(Panels().ConnectionPage, CONN_KIND), kind)
             << "the kind in force shows again";
 
+        ChooseOtherSetAndMemory(settingsLocked);
+    }
+
+    // Selects SET 1 and EEPROM while set 0 and RAM are in force: refused when
+    // the settings are locked, else taken and then taken back.
+    void ChooseOtherSetAndMemory(bool settingsLocked) {
         Choose(Panels().MainPanel, MAIN_SET1, 1, CBF_SelectParaSet, Ev::ValueChanged);
         Choose(Panels().MainPanel, MAIN_EEPROM, 1, CBF_SelectMem, Ev::ValueChanged);
         if (settingsLocked) {
@@ -312,6 +318,37 @@
     }
 }
 
+// GO leaves set and memory free, but a SEND (order 1) or GET (order 2) served
+// inside it locks them until its transfer is done and the next frame is asked.
+TEST_P(Guard, SetAndMemoryAreLockedWhileGoServesSendOrGet) {
+    for (int order : {1, 2}) {
+        SCOPED_TRACE(order == 1 ? "SEND" : "GET");
+        ASSERT_EQ(sensor_->Command("fault " + std::to_string(order) + " delay 1.5"), "ok\n");
+        sensor_->Command("log clear");
+        bool pressed = false, locked = false, freed = false;
+        During([&] {
+            const std::vector<LoggedRequest> asked = LoggedRequests(*sensor_);
+            if (asked.empty())
+                return false;
+            if (!pressed) {
+                UserEvent(Panels().MainPanel, order == 1 ? MAIN_SEND : MAIN_GET, Ev::Commit);
+                pressed = true;
+            } else if (!locked && asked.back().order == order) {
+                ChooseOtherSetAndMemory(true);
+                locked = true;
+            } else if (locked && asked.back().order == 8) {
+                ChooseOtherSetAndMemory(false);
+                freed = true;
+                UserEvent(Panels().MainPanel, MAIN_STOP, Ev::Commit);
+            }
+            return freed;
+        });
+        FireSensorCommand(Panels().MainPanel, MAIN_GO);
+        ASSERT_TRUE(freed) << "GO ended before the transfer was served: " << StatusBoxText();
+        EXPECT_EQ(ToolLink().LinkOk, 1) << StatusBoxText();
+    }
+}
+
 // MEAN VALUES opens its panel on a recording's frames and starts nothing of
 // its own; CAPTURE takes them, and the recording goes on.
 TEST_P(Guard, MeanValuesOpensOnTheFramesOfARecording) {
